The capture tests leave gaps in what a user's click picks. The comment over the bare desktop case says that both window kinds copy the whole screen, yet the scripted click tries just the client area kind. Still unchecked are a Window or Client Area capture with reverse search, one whose picked window hangs over a screen edge, and a right click that cancels the Client Area or fixed frame pick. Please cover these through Capture itself, so that a fault between pick and copy is noticed. The existing checks must stay, and the repeated click scripts should become one.

Three tests here drive Capture with the same scripted user. In each of them a Script waits for the pointer grab, moves to a point, presses button 1 and releases it, while Capture runs on the test's own thread. Only the point differs: inside in the window manager test, bare in the desktop case, and (10, 20) for the fixed frame. Each of these captures also passes FALSE for both hide and reverse.

The clearest weakness is in the desktop case. Its comment says that both window kinds copy the whole screen when the button is released over the bare desktop. The lines below it run a single capture, with ID_CAPTURE_CLIENT_AREA, and compare its size with screen_. If ID_CAPTURE_WINDOW mishandled the root window, this test would still pass, and the comment would claim more than the test proves.

The second gap is the reverse argument. CWindowPicker::WindowAt takes a reverse flag that makes it search children from the bottom up, and Capture has a reverse parameter of its own. Asking WindowAt directly cannot show that Capture hands the option on to the picker. If that link broke, a user who asks for the lower window would get the upper one, so the option has to be tried through Capture.

The third gap is a picked window that is partly off the screen. CopyScreenRect is declared to clip its area to the screen, and CopyWindowArea probably goes through it, since reading a rectangle that is not wholly on the screen is documented to fail. A window that hangs over an edge is ordinary on a desktop, so I want a click on one to give a graphic of the visible part, for both window kinds.

The fourth gap is cancelling. The right button ends a pick without a result, and I want that pinned for the client area kind and for the fixed frame. The fixed frame's class inherits OnRButtonUp from CCaptureTracker and overrides only UpdateRect, so the cancel should work there as it does for the rubber band. The client area kind uses the window picker, whose OnRButtonUp is separate code.

All of these cases need the same scripted click with small variations. Writing the script out for each would add several more copies of the grab wait and the button pair. I therefore put it into the fixture as CaptureWithClick, which takes the kind, the point, the button, the reverse option and the fixed size. The defaults are button 1, no reverse and a size of 0 by 0, which is also Capture's own default for that size. The calls that need nothing special stay short.

I considered a helper that only returns a Script and leaves the Capture call in the test. That keeps the capture visible, but it also keeps today's lifetime: the script lives until the end of the enclosing scope. When one test makes several captures in a row, the next could start while the previous script is still finishing. With the Capture call inside the helper, the script is joined before the helper returns, so its button is up again when the next capture begins.

The join is cheap. The release of the button is what ends the pick, and after it the script has only a round trip to the server and a pause of 30 ms left. The lambda copies pt and button instead of taking references, because the script runs on a thread of its own and copies leave no question of lifetime. If the grab never comes, the ASSERT_TRUE in the script reports it just as it does now.

For reverse search I place two children of 150 by 100 in a parent at (400, 300). The lower one is blue and starts at (420, 320) on the screen, and the upper one is yellow and starts at (480, 360). A click at (500, 380) lies in both. With reverse FALSE the graphic must match the screen from (480, 360) and be yellow at (3, 3). With reverse TRUE it must match from (420, 320) and be blue there. As the two children have the same size, the size alone could not tell them apart, so the colour and the position carry the check.

The copy of the lower child also shows what a capture is: the screen as the user sees it, not the hidden contents of the window. The upper child begins 60 columns and 40 rows into the lower one. Pixel (59, 39) of the copy must therefore still be blue, while pixel (60, 40) must be yellow. The last of the four captures is a reversed one, so both pixels can be read from the newest document after the loops.

For the edges, a window of 160 by 110 at (-40, -30) shows 120 by 80 pixels, which start at the screen's origin. A second one, placed 70 columns and 50 rows before the bottom right corner, shows 70 by 50. Both corners matter, because clipping at the left and top moves the start of the copy, while clipping at the right and bottom only shortens it. Each copy is compared with xwd at its visible origin, so a wrong offset fails even where the size is right.

Over the bare desktop, the present lines give one graphic of screen_.cx by screen_.cy, from the client area kind. The new loop gives two, one for each kind, and names the kind in the message if a size is wrong. The size checks on the client area graphic stay as they are. The window manager test keeps its loop over the two kinds and its comparisons, and the fixed frame test still clicks at (10, 20) with a size of 64 by 48.

The cancel test clicks with button 3 at (150, 150), inside a window, for the client area kind and for a fixed frame of 64 by 48. Capture must return FALSE, no document may be open, and the whole screen must equal the screenshot taken before. It then makes one ordinary click with the client area kind and expects exactly one document, 200 by 150. This shows that a cancelled pick leaves neither a grab nor a document behind.

I leave out what a fixed frame does when the pointer is so near an edge that the frame does not fit. The frame might be clipped, or it might be kept inside the screen, and that has to be checked in UpdateRect before a test states either. Every size and colour that I do expect follows from the geometry of the test's own windows or from the documented clipping. Nothing outside the tests has to change.

@@ -96,6 +96,20 @@
       xtest::Sleep(10);
     }
     return false;
+  }
+
+  // Runs a capture while a user clicks at pt: button 1 picks, button 3 cancels. Capture returns only
+  // when the pick is over, so the input has to come from a script running beside it. WaitForGrab
+  // holds the script back until the pointer is grabbed; earlier clicks would go to the windows
+  // instead. The script is joined on return, so its button is up again before the next capture.
+  BOOL CaptureWithClick(UINT kind, POINT pt, int button = 1, BOOL reverse = FALSE, SIZE fixed = SIZE{0, 0}) {
+    Script user([pt, button](Client& u) {
+      ASSERT_TRUE(u.WaitForGrab());
+      u.Move(pt.x, pt.y);
+      u.Button(button, true);
+      u.Button(button, false);
+    });
+    return Capture(kind, nullptr, FALSE, reverse, fixed);
   }
 
   Client client_;
@@ -205,16 +219,7 @@
   const POINT inside{inner.left + 50, inner.top + 50};
   EXPECT_EQ(CWindowPicker::WindowAt(inside, false), frame);
   for (UINT kind : {UINT(res::ID_CAPTURE_WINDOW), UINT(res::ID_CAPTURE_CLIENT_AREA)}) {
-    // Capture below returns only when the pick is over, so the input has to come from a script
-    // running beside it. WaitForGrab holds the script back until the pointer is grabbed; earlier
-    // clicks would go to the windows instead.
-    Script user([&](Client& u) {
-      ASSERT_TRUE(u.WaitForGrab());
-      u.Move(inside.x, inside.y);
-      u.Button(1, true);
-      u.Button(1, false);
-    });
-    ASSERT_TRUE(Capture(kind, nullptr, FALSE, FALSE));
+    ASSERT_TRUE(CaptureWithClick(kind, inside));
     const VorDIB& got = LastDoc()->m_dib;
     if (kind == UINT(res::ID_CAPTURE_CLIENT_AREA)) {
       EXPECT_EQ(got.Width(), 200);
@@ -247,17 +252,13 @@
   // Released over the bare desktop, both window kinds copy the whole screen.
   const POINT bare{screen_.cx - 3, screen_.cy - 3};
   EXPECT_EQ(CWindowPicker::WindowAt(bare, false), CXScreen::Instance()->Root());
-  Script user([&](Client& u) {
-    ASSERT_TRUE(u.WaitForGrab());
-    u.Move(bare.x, bare.y);
-    u.Button(1, true);
-    u.Button(1, false);
-  });
   // Over the root the client area kind has no window to cut out, so the size must be that of the
-  // screen.
-  ASSERT_TRUE(Capture(res::ID_CAPTURE_CLIENT_AREA, nullptr, FALSE, FALSE));
-  EXPECT_EQ(LastDoc()->m_dib.Width(), screen_.cx);
-  EXPECT_EQ(LastDoc()->m_dib.Height(), screen_.cy);
+  // screen for it too.
+  for (UINT kind : {UINT(res::ID_CAPTURE_WINDOW), UINT(res::ID_CAPTURE_CLIENT_AREA)}) {
+    ASSERT_TRUE(CaptureWithClick(kind, bare));
+    EXPECT_EQ(LastDoc()->m_dib.Width(), screen_.cx) << "kind " << kind;
+    EXPECT_EQ(LastDoc()->m_dib.Height(), screen_.cy) << "kind " << kind;
+  }
 }
 
 TEST_F(CaptureX11, ThePickerHighlightsWithAnInvertedFrameAndLeavesTheScreenClean) {
@@ -285,6 +286,46 @@
   const xtest::Screenshot after = xtest::Xwd();
   // The frame must be gone without a trace, so every pixel is compared.
   EXPECT_EQ(after.px, before.px);
+}
+
+TEST_F(CaptureX11, ReverseSearchCapturesTheLowerOfTwoOverlappingChildren) {
+  const xcb_window_t top = client_.Window(400, 300, 300, 200, 0x808080);
+  client_.Window(20, 20, 150, 100, 0x0000ff, top);
+  client_.Window(80, 60, 150, 100, 0xffff00, top);
+  // On the screen the lower child starts at (420,320) and the upper one at (480,360), so the click
+  // is in both. Neither has a border, so both window kinds copy the same area.
+  size_t opened = 0;
+  for (UINT kind : {UINT(res::ID_CAPTURE_WINDOW), UINT(res::ID_CAPTURE_CLIENT_AREA)}) {
+    for (BOOL reverse : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " reverse " << reverse);
+      ASSERT_TRUE(CaptureWithClick(kind, POINT{500, 380}, 1, reverse));
+      ++opened;
+      ASSERT_EQ(Docs().size(), opened);
+      const VorDIB& got = LastDoc()->m_dib;
+      ASSERT_EQ(got.Width(), 150);
+      ASSERT_EQ(got.Height(), 100);
+      EXPECT_EQ(xtest::DibAt(got, 3, 3), reverse ? 0x0000ffu : 0xffff00u);
+      EXPECT_EQ(xtest::Mismatches(got, xtest::Xwd(), reverse ? 420 : 480, reverse ? 320 : 360), 0);
+    }
+  }
+  // The last copy is of the lower child as the user sees it: the upper one covers it from (60, 40).
+  EXPECT_EQ(xtest::DibAt(LastDoc()->m_dib, 59, 39), 0x0000ffu);
+  EXPECT_EQ(xtest::DibAt(LastDoc()->m_dib, 60, 40), 0xffff00u);
+}
+
+TEST_F(CaptureX11, APickedWindowOverTheScreenEdgeIsCopiedAsFarAsItShows) {
+  client_.Window(-40, -30, 160, 110, 0x7a3b1c);
+  client_.Window(screen_.cx - 70, screen_.cy - 50, 160, 110, 0x1c7a3b);
+  for (UINT kind : {UINT(res::ID_CAPTURE_WINDOW), UINT(res::ID_CAPTURE_CLIENT_AREA)}) {
+    ASSERT_TRUE(CaptureWithClick(kind, POINT{20, 20}));
+    EXPECT_EQ(LastDoc()->m_dib.Width(), 120);
+    EXPECT_EQ(LastDoc()->m_dib.Height(), 80);
+    EXPECT_EQ(xtest::Mismatches(LastDoc()->m_dib, xtest::Xwd(), 0, 0), 0);
+    ASSERT_TRUE(CaptureWithClick(kind, POINT{screen_.cx - 20, screen_.cy - 20}));
+    ASSERT_EQ(LastDoc()->m_dib.Width(), 70);
+    ASSERT_EQ(LastDoc()->m_dib.Height(), 50);
+    EXPECT_EQ(xtest::Mismatches(LastDoc()->m_dib, xtest::Xwd(), screen_.cx - 70, screen_.cy - 50), 0);
+  }
 }
 
 TEST_F(CaptureX11, TheRubberBandDrawsItsLabelTakesShiftSquaresAndCancelsCleanly) {
@@ -348,18 +389,27 @@
   client_.Window(40, 40, 60, 50, 0x112233);
   // Puts the pointer far from the target first, so the frame has to follow it to (10, 20).
   client_.Move(300, 300);
-  Script user([&](Client& u) {
-    ASSERT_TRUE(u.WaitForGrab());
-    u.Move(10, 20);
-    u.Button(1, true);
-    u.Button(1, false);
-  });
-  ASSERT_TRUE(Capture(res::ID_CAPTURE_FIXED_RECTANGLE, nullptr, FALSE, FALSE, SIZE{64, 48}));
+  ASSERT_TRUE(CaptureWithClick(res::ID_CAPTURE_FIXED_RECTANGLE, POINT{10, 20}, 1, FALSE, SIZE{64, 48}));
   const VorDIB& dib = LastDoc()->m_dib;
   EXPECT_EQ(dib.Width(), 64);
   EXPECT_EQ(dib.Height(), 48);
   EXPECT_EQ(xtest::Mismatches(dib, xtest::Xwd(), 10, 20), 0);
   EXPECT_EQ(xtest::DibAt(dib, 63, 47), 0x112233u);  // (73, 67), the last pixel inside (10,20)-(74,68)
+}
+
+TEST_F(CaptureX11, ARightClickCancelsTheClientAreaAndFixedFramePicks) {
+  client_.Window(100, 100, 200, 150, 0x20a040);
+  const xtest::Screenshot before = xtest::Xwd();
+  for (UINT kind : {UINT(res::ID_CAPTURE_CLIENT_AREA), UINT(res::ID_CAPTURE_FIXED_RECTANGLE)}) {
+    EXPECT_FALSE(CaptureWithClick(kind, POINT{150, 150}, 3, FALSE, SIZE{64, 48})) << "kind " << kind;
+    EXPECT_TRUE(Docs().empty());
+    EXPECT_EQ(xtest::Xwd().px, before.px);
+  }
+  // A cancelled pick must not stand in the way of the next one.
+  ASSERT_TRUE(CaptureWithClick(res::ID_CAPTURE_CLIENT_AREA, POINT{150, 150}));
+  ASSERT_EQ(Docs().size(), 1u);
+  EXPECT_EQ(LastDoc()->m_dib.Width(), 200);
+  EXPECT_EQ(LastDoc()->m_dib.Height(), 150);
 }
 
 TEST_F(CaptureX11, HidingTakesOurWindowsOutOfTheCopyAndTheShellIsAsked) {
